The service tests mostly count what the app asked for and leave several documented answers unexercised. A share post or tag/alias call recorded with the wrong content would pass. So would a location start that still answers after being overtaken by another, a post sent although one of its platforms cannot send, or a tall photo cropped off centre. Extend these tests to check the recorded content as well as the counts, and to cover those answers, the photo chooser and a store page the system refuses. The app's screen tests rely on these services behaving as described.

The tests here have two jobs: to show that the services record what the app asks, and to show that scripted answers arrive on a later turn of the main run loop. The second job is done fairly well. The first is done mostly by counting. For tag/alias calls the check is `tagsAliasCalls().size()` against 4, and for share posts it is `posts().size()` against 4. Neither check looks at what the entries contain.

That matters because other tests presumably read these records to decide whether a screen asked for the right thing. Suppose `post("wxsession")` were recorded under the key `"sina"`. Today the check compares 4 with 4 and passes. With the platforms compared position by position, index 1 holds `{"sina"}` where `{"wxsession"}` is expected, and the test fails there. The size check stays as an `ASSERT_EQ`, so that indexing is safe after it.

The tag/alias record has the same weakness. If the call made before `setup` were stored with an alias other than `"u1"`, the size would still be 4. I keep the size check and then compare the tags and alias of each recorded call with `{"12"}` and `"u1"`. The callback in that case always expects the same pair, so it cannot show that an answer belongs to its own call. A separate case therefore makes two different calls and collects both answers whole.

That separate case scripts success first and `kResultTimedOut` second. It sends `{"12", "vip"}` with `"u1"`, then an empty tag set with `"u2"`. After the turn, the first answer must carry code 0 with the first pair and the second must carry 6002 with the second pair. I script results only once per case, because `PushClient::scriptTagsAliasResults` replaces the codes without resetting `nextResult_`. A second script in the same case would probably not start at its first code.

The location part lacks one promise that `LocationManager` makes. A manager started again before the turn delivers nothing from the earlier start. The nearby check covers only a start followed by a stop. A start followed by another start is a different path, and a leftover delivery there would give a screen two positions or a stale error.

To make the overtaken start distinguishable, I script `Denied` before the first start and a city before the second. One turn must then give one position and no error code. If the first start still answered, there would be either two positions or a `Denied` entry, depending on when the script is read. Both outcomes fail the new checks, so the test does not depend on that detail.

There is a trap in `LocationRecorder`: by default it stops the manager on its first delivery. With that default, a wrong second delivery could be cancelled by the stop and the test would pass for the wrong reason. `stopOnFix` exists for this, so the new case sets it to false. It stops the manager by hand afterwards and runs one more turn to see that nothing else arrives.

For sharing, `ShareKit` documents that a post fails when the kit has no app key, when a platform key is unknown, or when the needed app is missing. The case with four posts names one platform per post. I add a case with an unknown key and with a post to `"sina"` and `"wxsession"` together while the second cannot send. That mixed post must be refused as a whole, and installing one messenger app must not enable the platforms of another.

In that case I set the response code to `kCancelled` before any post. Posts that can be sent then answer `kCancelled`, while refused ones must still answer `kFailed`. With the default success code the case would also separate the two, but it would not show that the script leaves refusals alone. The nine expected codes are compared in order, which also confirms that each post is judged as things stand when it is made.

A second sharing case looks at the rest of a recorded post: both platforms in order, the text, the picture and the presenter. The presenter is a `std::weak_ptr` in `ShareKit::Post`. I therefore release the screen at the end and expect the pointer to be expired, since a record that kept screens alive would disturb tests about their lifetime. At the end of the URL checks I also try the second microblog scheme and an unknown application number. I compare only the last entry of `handledURLs()`, because whether refused URLs are kept there still has to be checked.

The picker case crops a wide picture: its result is red, green in each of two rows. That says nothing about vertical centring. For a picture 2 wide and 4 high with black, red, green and black rows, the centred square must be red, red, green, green. A crop taken from the top would give black, black, red, red instead. I use an even surplus on purpose, because the rounding of an odd one is not stated.

The picker's delegate recorder is a local struct inside one test, and the new picker cases need the same thing. I move it to the anonymous namespace as `PickerRecorder`, beside `LocationRecorder`, rather than copy it. Its members and behaviour stay the same. One new case leaves editing off and expects no edited picture, while the original still arrives complete.

The other picker case installs a chooser, which the window uses to answer pickers in the running program. It must not be asked before the picker is shown, and it must be asked once afterwards. The chooser is static and the lambda captures locals by reference, so I clear it directly after the turn. No `ASSERT` stands between installing and clearing it, so an early return cannot leave a dangling callback behind.

The store case gains both ends of its contract. Without an identifier the page URL is empty. With one, the URL contains the identifier and opens as before. Then a rule that refuses all URLs must make `openStorePage` return false although the identifier is set. I do not check `openedURLs` after that refusal, because whether the store asks first or just tries still has to be checked. None of this needs a change outside the tests.

@@ -65,6 +65,14 @@
     return result;
 }
 
+// Keeps what the person answers: every pick in order, and how often they backed out.
+struct PickerRecorder : ImagePickerControllerDelegate {
+    std::vector<MediaInfo> picked;
+    int cancels = 0;
+    void didFinishPickingMedia(ImagePickerController&, const MediaInfo& info) override { picked.push_back(info); }
+    void didCancel(ImagePickerController&) override { ++cancels; }
+};
+
 }  // namespace
 
 TEST_F(ServicesTest, AScriptedFixGivesOnePositionAndItsCity) {
@@ -74,7 +82,9 @@
     auto manager = std::make_shared<LocationManager>();
     auto recorder = std::make_shared<LocationRecorder>();
     manager->setDelegate(recorder);
+    EXPECT_FALSE(manager->hasRequestedWhenInUseAuthorization());
     manager->requestWhenInUseAuthorization();
+    EXPECT_TRUE(manager->hasRequestedWhenInUseAuthorization());
     manager->setDesiredAccuracy(LocationManager::kAccuracyKilometer);
 
     // Nothing is delivered inside the start call; one turn brings exactly one position, and
@@ -92,10 +102,38 @@
     EXPECT_EQ(result->placemarks[0].locality, "杭州市");
     // The one authorization request above is counted by the shared service.
     EXPECT_EQ(LocationService::shared().authorizationRequests(), 1);
+    // So are the one start and the one geocoding.
+    EXPECT_EQ(LocationService::shared().startCount(), 1);
+    EXPECT_EQ(LocationService::shared().geocodeCount(), 1);
 
     // Stopped before the turn that would deliver: nothing arrives.
     manager->startUpdatingLocation();
     manager->stopUpdatingLocation();
+    turn();
+    EXPECT_EQ(recorder->locations.size(), 1u);
+}
+
+TEST_F(ServicesTest, ARestartBeforeTheTurnDropsTheEarlierStart) {
+    auto manager = std::make_shared<LocationManager>();
+    auto recorder = std::make_shared<LocationRecorder>();
+    // Not stopped on the first delivery: that stop could hide a wrong second one.
+    recorder->stopOnFix = false;
+    manager->setDelegate(recorder);
+
+    // The first start would fail, the second finds a position; both wait for the same turn, and
+    // only the second may answer in it.
+    LocationService::shared().setFailure(LocationError::Denied);
+    manager->startUpdatingLocation();
+    LocationService::shared().setScript("杭州市");
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->isUpdating());
+    EXPECT_TRUE(recorder->locations.empty());
+    turn();
+    EXPECT_EQ(recorder->locations.size(), 1u);
+    EXPECT_TRUE(recorder->errorCodes.empty());
+
+    manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdating());
     turn();
     EXPECT_EQ(recorder->locations.size(), 1u);
 }
@@ -134,6 +172,8 @@
                                             RemoteNotificationAlert);
     // The three flags together are expected to register as 7.
     EXPECT_EQ(Application::shared().registeredRemoteNotificationTypes(), 7);
+    EXPECT_EQ(push.registeredTypes(), 7);
+    EXPECT_FALSE(push.isSetUp());
 
     std::vector<int> codes;
     auto callback = [&](int code, const std::set<std::string>& tags, const std::string& alias) {
@@ -147,6 +187,10 @@
     EXPECT_EQ(codes, (std::vector<int>{PushClient::kResultNotSetUp})) << "no app key, no service";
 
     push.setup(Value(), "push-key", "channel", false);
+    EXPECT_TRUE(push.isSetUp());
+    EXPECT_EQ(push.appKey(), "push-key");
+    EXPECT_EQ(push.channel(), "channel");
+    EXPECT_FALSE(push.isProduction());
     // Two scripted results for three calls: the first two answers follow the script, written as
     // 6002, and the third, with the script used up, succeeds.
     push.scriptTagsAliasResults({PushClient::kResultTimedOut, PushClient::kResultTimedOut});
@@ -156,7 +200,39 @@
     turn();
     EXPECT_EQ(codes, (std::vector<int>{6002, 6002, PushClient::kResultSuccess}));
     // Four calls are recorded: the one before setup and the three after it.
-    EXPECT_EQ(push.tagsAliasCalls().size(), 4u);
+    ASSERT_EQ(push.tagsAliasCalls().size(), 4u);
+    for (const auto& call : push.tagsAliasCalls()) {
+        EXPECT_EQ(call.tags, (std::set<std::string>{"12"}));
+        EXPECT_EQ(call.alias, "u1");
+    }
+}
+
+TEST_F(ServicesTest, EachPushAnswerCarriesTheTagsAndAliasOfItsOwnCall) {
+    auto& push = PushClient::shared();
+    push.setup(Value(), "push-key", "channel", false);
+    push.scriptTagsAliasResults({PushClient::kResultSuccess, PushClient::kResultTimedOut});
+
+    struct Answer {
+        int code;
+        std::set<std::string> tags;
+        std::string alias;
+    };
+    std::vector<Answer> answers;
+    auto callback = [&](int code, const std::set<std::string>& tags, const std::string& alias) {
+        answers.push_back(Answer{code, tags, alias});
+    };
+    // Two different calls wait for the same turn; the second takes every tag away.
+    push.setTagsAndAlias({"12", "vip"}, "u1", callback);
+    push.setTagsAndAlias({}, "u2", callback);
+    EXPECT_TRUE(answers.empty());
+    turn();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].code, 0);
+    EXPECT_EQ(answers[0].tags, (std::set<std::string>{"12", "vip"}));
+    EXPECT_EQ(answers[0].alias, "u1");
+    EXPECT_EQ(answers[1].code, 6002);
+    EXPECT_TRUE(answers[1].tags.empty());
+    EXPECT_EQ(answers[1].alias, "u2");
 }
 
 TEST_F(ServicesTest, SharePostsAnswerOnlyWhenTheKitAndTheAppCanSend) {
@@ -183,7 +259,12 @@
     EXPECT_EQ(codes, (std::vector<int>{ShareResponse::kFailed, ShareResponse::kFailed, ShareResponse::kSuccess,
                                        ShareResponse::kCancelled}));
     // Refused posts are recorded as well, so all four are counted.
-    EXPECT_EQ(kit.posts().size(), 4u);
+    ASSERT_EQ(kit.posts().size(), 4u);
+    // Each is kept under the platform it was made for, in the order of the calls.
+    const std::vector<std::string> asked = {"sina", "wxsession", "sina", "wxtimeline"};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(kit.posts()[i].platforms, (std::vector<std::string>{asked[i]}));
+    }
 
     kit.setQQ("1104000000", "qq-key", "http://example.com");
     // URLs whose scheme is built from the WeChat id or the QQ id are handled; the microblog scheme
@@ -194,6 +275,63 @@
     EXPECT_FALSE(kit.handleOpenURL("otherapp://x"));
     kit.openWeiboSSO("http://example.com/sina2/callback", true);
     EXPECT_TRUE(kit.handleOpenURL("wb123://response"));
+    // Another application's number is still refused; the microblog's second scheme is taken and kept.
+    EXPECT_FALSE(kit.handleOpenURL("tencent1104000001://qzapp/done"));
+    EXPECT_TRUE(kit.handleOpenURL("sinaweibosso123://response"));
+    ASSERT_FALSE(kit.handledURLs().empty());
+    EXPECT_EQ(kit.handledURLs().back(), "sinaweibosso123://response");
+}
+
+TEST_F(ServicesTest, APostIsRefusedWhenAnyOfItsPlatformsCannotSend) {
+    auto& kit = ShareKit::shared();
+    kit.setAppKey("share-key");
+    // Posts that can be sent answer kCancelled here, so kFailed below always means a refusal.
+    kit.setResponseCode(ShareResponse::kCancelled);
+    std::vector<int> codes;
+    auto post = [&](const std::vector<std::string>& platforms) {
+        kit.post(platforms, "text", nullptr, {"image", ""}, nullptr,
+                 [&](const ShareResponse& response) { codes.push_back(response.responseCode); });
+    };
+
+    EXPECT_FALSE(kit.isInstalled(ShareApp::QQ));
+    post({"sina"});
+    post({"nowhere"});            // unknown platform
+    post({"sina", "wxsession"});  // the second one's app is missing
+    post({"qq"});                 // app missing
+    kit.setInstalled(ShareApp::QQ, true);
+    EXPECT_TRUE(kit.isInstalled(ShareApp::QQ));
+    EXPECT_FALSE(kit.isInstalled(ShareApp::WeChat));
+    post({"qq"});
+    post({"qzone"});
+    post({"sina", "qq"});
+    post({"wxsession"});  // the other app does not help it
+    post({"email"});
+    turn();
+    EXPECT_EQ(codes, (std::vector<int>{ShareResponse::kCancelled, ShareResponse::kFailed, ShareResponse::kFailed,
+                                       ShareResponse::kFailed, ShareResponse::kCancelled, ShareResponse::kCancelled,
+                                       ShareResponse::kCancelled, ShareResponse::kFailed,
+                                       ShareResponse::kCancelled}));
+}
+
+TEST_F(ServicesTest, ASharePostKeepsItsContentAndHoldsItsPresenterWeakly) {
+    auto& kit = ShareKit::shared();
+    kit.setAppKey("share-key");
+    auto photo = std::make_shared<Image>(1, 1);
+    auto presenter = screen("Presenter");
+    int answers = 0;
+    kit.post({"sina", "email"}, "text", photo, {"image", ""}, presenter, [&](const ShareResponse&) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    turn();
+    EXPECT_EQ(answers, 1) << "one answer for the whole post";
+
+    ASSERT_EQ(kit.posts().size(), 1u);
+    const auto& sent = kit.posts()[0];
+    EXPECT_EQ(sent.platforms, (std::vector<std::string>{"sina", "email"}));
+    EXPECT_EQ(sent.text, "text");
+    EXPECT_TRUE(sent.image == photo);
+    EXPECT_TRUE(sent.presenter.lock() == presenter);
+    presenter.reset();
+    EXPECT_TRUE(sent.presenter.expired());
 }
 
 TEST_F(ServicesTest, ThePickerGivesTheChosenPictureCroppedToItsCentre) {
@@ -201,13 +339,7 @@
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::PhotoLibrary));
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera));
 
-    struct Recorder : ImagePickerControllerDelegate {
-        std::vector<MediaInfo> picked;
-        int cancels = 0;
-        void didFinishPickingMedia(ImagePickerController&, const MediaInfo& info) override { picked.push_back(info); }
-        void didCancel(ImagePickerController&) override { ++cancels; }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<PickerRecorder>();
     auto picker = ImagePickerController::create(ImagePickerController::SourceType::PhotoLibrary);
     picker->setAllowsEditing(true);
     picker->setDelegate(recorder);
@@ -251,8 +383,54 @@
     EXPECT_EQ(recorder->cancels, 1);
 }
 
+TEST_F(ServicesTest, ATallPictureIsCroppedToItsMiddleRowsAndOnlyWhenEditing) {
+    // 2 by 4 pixels: a black, a red, a green and a black row; the centre square is the middle two.
+    const std::vector<std::uint32_t> pixels = {0xff000000, 0xff000000, 0xffff0000, 0xffff0000,
+                                               0xff00ff00, 0xff00ff00, 0xff000000, 0xff000000};
+    auto photo = Image::withPixels(2, 4, pixels);
+    auto square = ImagePickerController::centredSquare(*photo);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->pixelWidth(), 2);
+    EXPECT_EQ(square->pixelHeight(), 2);
+    EXPECT_EQ(square->pixels(), (std::vector<std::uint32_t>{0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00}));
+
+    // Editing is off unless asked for: the whole picture comes alone.
+    auto recorder = std::make_shared<PickerRecorder>();
+    auto picker = ImagePickerController::create();
+    picker->setDelegate(recorder);
+    picker->choose(photo);
+    turn();
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picked[0].originalImage->pixels(), pixels);
+    EXPECT_FALSE(recorder->picked[0].editedImage);
+}
+
+TEST_F(ServicesTest, AnInstalledChooserAnswersThePickerOnceItIsShown) {
+    auto recorder = std::make_shared<PickerRecorder>();
+    auto picker = ImagePickerController::create();
+    picker->setDelegate(recorder);
+    auto root = screen("Root");
+    auto window = showWindow(root);
+
+    int asked = 0;
+    ImagePickerController::setChooser([&](const std::shared_ptr<ImagePickerController>& shown) {
+        ++asked;
+        EXPECT_TRUE(shown == picker);
+        shown->cancel();
+    });
+    EXPECT_EQ(asked, 0);
+    root->presentViewController(picker, false);
+    turn();
+    // The chooser refers to this case's variables, so it goes before anything can end the case.
+    ImagePickerController::setChooser(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_TRUE(recorder->picked.empty());
+}
+
 TEST_F(ServicesTest, TheStorePageOpensOnlyWithAStoreIdentifier) {
-    // With no store identifier nothing opens and no URL is recorded.
+    // With no store identifier there is no page, nothing opens and no URL is recorded.
+    EXPECT_TRUE(AppStore::shared().storePageURL().empty());
     EXPECT_FALSE(AppStore::shared().openStorePage());
     EXPECT_TRUE(Application::shared().openedURLs().empty());
 
@@ -260,4 +438,9 @@
     EXPECT_TRUE(AppStore::shared().openStorePage());
     // Once the identifier is set, exactly the store page URL is opened.
     EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string>{AppStore::shared().storePageURL()}));
-}
+    EXPECT_NE(AppStore::shared().storePageURL().find("123456789"), std::string::npos);
+
+    // A system that can open no URL refuses the page although the identifier is set.
+    Application::shared().setCanOpenURLRule([](const std::string&) { return false; });
+    EXPECT_FALSE(AppStore::shared().openStorePage());
+}
